Some RTMPS policy tests depend on the machine that runs them. Where `/etc/gnutls/config` is an allow list, the test that expects a temporary policy file fails, although the helper behaves as designed. The tests for URLs that need no policy and for a variable the user has set also leave the machine's policy to chance, and the first of them never looks at the warnings. Please make the expected results independent of what is installed, and have both of those tests cover an allow list too. The default policy path should stay exercised.

`UseRtmpsPolicy` takes the path of the machine's policy as its third argument, and the header gives that argument the default `kMachinePolicy`, which is `/etc/gnutls/config`. The test `IsAFileThatLastsAsLongAsItIsHeld` passes only the URLs and `m_warnings`, so it works with whatever the machine has at that path. It then asserts that the returned `Fd` is valid, which is not something every machine can offer.

The header says that `WithoutTls13` gives nothing when the machine's policy is an allow list, because GnuTLS then refuses to turn a version off. `AllowListOfTheMachineStaysWithAWarning` already pins the consequence: an invalid `Fd`, an unset variable and one warning. A developer whose distribution installs an allow list therefore gets a failure in a different test, and that failure says nothing about a defect in the helper.

Take a machine whose `/etc/gnutls/config` holds `"[global]\noverride-mode = allowlist\n"`. Under the present lines, `UseRtmpsPolicy({kRtmps}, m_warnings)` returns an invalid `Fd` there, and `ASSERT_TRUE(file)` stops the test. With a path inside a fresh temporary directory that has no `config` in it, the same call sees no machine policy, so the `Fd` is valid and the variable names a file.

That second result relies on an absent policy file being treated like an empty policy, without a warning. I infer this from the present test, which can only pass on a machine without `/etc/gnutls/config` if that is how the helper behaves. An absent file is also the more useful state to test than an empty one, since it is probably what most machines have at the default path.

The two tests that already pass their own path each create a `TempDir`, write `config` and hand `own.c_str()` over. I could repeat those lines in the remaining tests, but then the next test could just as easily forget the argument. I prefer to let the fixture own the directory, with `Use` always passing `m_machine_policy` and `WriteMachinePolicy` filling that file. A test that writes nothing gets a machine without a policy, and a test that cares about the content states it in one line.

Member order matters in the fixture, because `m_machine_policy` is initialised from `m_dir.File("config")`. `m_dir` has to be declared first so that it exists by then. Google Test builds a new fixture object for every test, so a policy written by one test cannot reach the next, and the `TempDir` destructor removes the directory afterwards.

Moving all tests to a private path would lose one thing: nothing would call the function with its default argument any more. I want to keep that without asserting what the machine contains. The answer is to call the helper once with `tool::kMachinePolicy` written out and once without the argument, and to compare both the policy text and the warnings. With an allow list at that path, both texts are empty and both calls give the same warning. Without a file there, both calls give a policy with the same text. The variable has to be cleared between the two calls, because otherwise the second one would take the first one's path for the user's choice.

`IsNotSetWhereNobodyNeedsIt` has a quieter gap. It checks the result and the variable, but not `m_warnings`, so a needless complaint to someone who plays only `https://host/a.m3u8` would pass unnoticed. I run it with an empty policy and with `kAllowList`, and expect no warnings after both. The two rounds catch different mistakes: with an empty policy a wrongly created file would show, while with an allow list no file could be made anyway and a wrong warning is what would give the mistake away.

The same reasoning applies to `OfTheUserStays`. It already expects no warnings, but on most machines nothing in it could provoke one. Running both of the user's values, `"/own/policy"` and `""`, against both machine policies makes that final check meaningful. The header says that a policy is named only when the environment names none, so the helper most likely returns before it looks at the machine's file, and the allow list should make no difference here.

For the test that reads the machine's file, I also want to see the other half of the result. At present it checks only that `"# the machine's\n"` stands at offset 0, and a plain copy of the machine's file would satisfy that. The header promises the policy of the machine and no TLS 1.3, so the test should also look for `disabled-version = tls1.3` in the same text. I assert that the `Fd` is valid before reading, since the file lasts only as long as the `Fd` is held.

The allow list test keeps its exact warning text. Its path now comes from `m_machine_policy` instead of a local string, and its input becomes the shared `kAllowList`, which has the same content as the literal it uses today. An exact comparison of the whole vector still pins that there is one warning and that it names the right file.

I considered skipping the affected test when the machine has an allow list, but that would drop coverage on the very systems where this behaviour matters most. The helper itself needs no change, because its third parameter already provides the control the tests need. The comment at the top should say where the machine's policy comes from and mention the one test that reads the real file, so that nobody mistakes that exception for an oversight.

@@ -4,7 +4,9 @@
  * UseRtmpsPolicy points the variable at a temporary file that lives only as long as the returned
  * descriptor. The fixture clears the variable around each test, so a value set by one test cannot
  * make the next one keep it. Warnings from UseRtmpsPolicy collect in m_warnings, and most tests
- * expect that vector to stay empty.
+ * expect that vector to stay empty. The machine's policy is a file in a temporary directory, there
+ * only if the test writes it, so the outcome does not hang on the machine that runs the tests. One
+ * test reads the real /etc/gnutls/config, and only compares two ways of asking for it.
  */
 #include "rtmps_policy.h"
 
@@ -20,12 +22,26 @@
 constexpr char kVariable[] = "GNUTLS_SYSTEM_PRIORITY_FILE";
 constexpr char kRtmps[] = "rtmps://host/app/s";
 
-// Without the variable for as long as a test lasts.
+// A machine policy that TLS 1.3 cannot be taken out of.
+constexpr char kAllowList[] = "[global]\noverride-mode = allowlist\n";
+
+// Without the variable for as long as a test lasts, and with a machine policy of the test's own.
 class RtmpsPolicy : public testing::Test {
   protected:
     void SetUp() override { unsetenv(kVariable); }
     void TearDown() override { unsetenv(kVariable); }
 
+    // Makes `text` the policy of the machine for the calls of Use that follow.
+    void WriteMachinePolicy(const std::string &text) { m_dir.Write("config", text); }
+
+    // UseRtmpsPolicy with the test's file in place of the one that the machine has.
+    tool::Fd Use(const std::vector<std::string> &urls) {
+        return tool::UseRtmpsPolicy(urls, m_warnings, m_machine_policy.c_str());
+    }
+
+    const TempDir m_dir;
+    // Does not exist before WriteMachinePolicy, as on a machine without a policy.
+    const std::string m_machine_policy = m_dir.File("config");
     std::vector<std::string> m_warnings;
 };
 
@@ -61,7 +77,7 @@
     {
         // The descriptor is held only inside this block; the variable names the file and the file
         // disables TLS 1.3.
-        const tool::Fd file = tool::UseRtmpsPolicy({kRtmps}, m_warnings);
+        const tool::Fd file = Use({kRtmps});
         ASSERT_TRUE(file);
         ASSERT_NE(std::getenv(kVariable), nullptr);
         path = std::getenv(kVariable);
@@ -73,30 +89,48 @@
 }
 
 TEST_F(RtmpsPolicy, OfTheMachineIsReadFromItsFile) {
-    const TempDir dir;
-    const std::string own = dir.Write("config", "# the machine's\n");
-    // The third argument stands in for the machine's policy path, so the test controls what counts
-    // as the machine's text.
-    const tool::Fd file = tool::UseRtmpsPolicy({kRtmps}, m_warnings, own.c_str());
+    WriteMachinePolicy("# the machine's\n");
+    const tool::Fd file = Use({kRtmps});
+    ASSERT_TRUE(file);
     ASSERT_NE(std::getenv(kVariable), nullptr);
-    EXPECT_EQ(ReadAll(std::getenv(kVariable)).find("# the machine's\n"), 0U);
+    // The machine's text comes first, and TLS 1.3 is off all the same.
+    const std::string policy = ReadAll(std::getenv(kVariable));
+    EXPECT_EQ(policy.find("# the machine's\n"), 0U);
+    EXPECT_NE(policy.find("disabled-version = tls1.3"), std::string::npos);
     EXPECT_TRUE(m_warnings.empty());
 }
 
+TEST_F(RtmpsPolicy, OfTheMachineIsThatOfGnutlsByDefault) {
+    // What the real file holds, if it exists, differs between machines. Naming it and leaving it
+    // out must come to the same on each of them.
+    std::vector<std::string> named_warnings;
+    const tool::Fd named = tool::UseRtmpsPolicy({kRtmps}, named_warnings, tool::kMachinePolicy);
+    const std::string named_policy = named ? ReadAll(std::getenv(kVariable)) : "";
+    // Otherwise the second call would take the first one's file for the user's choice.
+    unsetenv(kVariable);
+    const tool::Fd file = tool::UseRtmpsPolicy({kRtmps}, m_warnings);
+    EXPECT_EQ(file ? ReadAll(std::getenv(kVariable)) : "", named_policy);
+    EXPECT_EQ(m_warnings, named_warnings);
+}
+
 TEST_F(RtmpsPolicy, AllowListOfTheMachineStaysWithAWarning) {
-    const TempDir dir;
-    const std::string own = dir.Write("config", "[global]\noverride-mode = allowlist\n");
+    WriteMachinePolicy(kAllowList);
     // Faced with a machine allow list, no file is made and the variable stays unset, and exactly
     // one warning names the file.
-    EXPECT_FALSE(tool::UseRtmpsPolicy({kRtmps}, m_warnings, own.c_str()));
+    EXPECT_FALSE(Use({kRtmps}));
     EXPECT_EQ(std::getenv(kVariable), nullptr);
     EXPECT_EQ(m_warnings, std::vector<std::string>{"RTMPS servers that send session tickets of TLS 1.3 cannot be played: " +
-                                                   own + " is an allow list"});
+                                                   m_machine_policy + " is an allow list"});
 }
 
 TEST_F(RtmpsPolicy, IsNotSetWhereNobodyNeedsIt) {
-    EXPECT_FALSE(tool::UseRtmpsPolicy({"https://host/a.m3u8", "rtmp://host/app/s"}, m_warnings));
-    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    // An allow list is no reason for a warning either when no URL is RTMPS.
+    for (const char *machine : {"", kAllowList}) {
+        WriteMachinePolicy(machine);
+        EXPECT_FALSE(Use({"https://host/a.m3u8", "rtmp://host/app/s"}));
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+    }
+    EXPECT_TRUE(m_warnings.empty());
 }
 
 TEST_F(RtmpsPolicy, OfTheUserStays) {
@@ -104,8 +138,12 @@
     // untouched and neither raises a warning.
     for (const char *own : {"/own/policy", ""}) {
         setenv(kVariable, own, 1);
-        EXPECT_FALSE(tool::UseRtmpsPolicy({kRtmps}, m_warnings));
-        EXPECT_STREQ(std::getenv(kVariable), own);
+        // The machine's policy does not matter then, not even an allow list.
+        for (const char *machine : {"", kAllowList}) {
+            WriteMachinePolicy(machine);
+            EXPECT_FALSE(Use({kRtmps}));
+            EXPECT_STREQ(std::getenv(kVariable), own);
+        }
     }
     EXPECT_TRUE(m_warnings.empty());
 }
